The locale tests leave part of the date and time code unchecked. Custom date patterns are only formatted under "C", where they merely select a fixed form, so nothing shows that a pattern is followed in en, de or fr. Times without seconds and afternoon times are missing from the per-locale table, and LocaleData's day and month names are only seen through a few strftime directives. Please cover these in the three locales, along with the "C" rule for choosing the long or short form, so that a wrong name or an ignored pattern gets noticed. Keep the existing checks.

The table in the per-locale test has one time column, and the loop fills it from formatTime with withSeconds true at 09:05:07. It compares the text of longDatePattern with an expected pattern, and it compares five strftime directives with a names string. That covers the seconds form, the morning, Tuesday and March. It does not cover formatTime without seconds, any afternoon hour, or what happens when a pattern is actually used to format a date.

The last gap matters most to me. The loop obtains "dddd, d. MMMM yyyy" under de and confirms that it is the right text, but never hands it to formatDatePattern. The header documents a small pattern language, with d to dddd, M to MMMM, the year forms and quoted text that is copied. Under "C" that language is not interpreted at all, because a pattern there only decides between two fixed forms.

The "C" test shows this with its pattern "d/M", for which the expected text ends in "2024-03-05". That output contains a year the pattern never asks for. The header states the rule: without a locale the fallback is long when the pattern holds "ddd" or "MMM". I want that rule pinned with several patterns, so that a changed substring test in the fallback shows up.

I therefore loop over two groups of patterns in the "C" test. "ddd", "MMM yyyy", "d. MMMM" and "dddd, MMMM d, yyyy" must all give "Mar 5, 2024", while "d", "dd.MM.yyyy" and "M-yy" must all give "2024-03-05". The first group has "ddd" alone, "MMM" alone, a longer month form and a full pattern. The second has only one-letter and two-letter day and month fields, which stay below the threshold.

For the real locales I use a separate test with one pattern per row instead of more columns in the existing table. The interesting patterns differ by language, so a column would force every locale to share the same patterns or leave some cells empty. A row of locale, pattern and expected text stays readable, and the failure message can name both the locale and the pattern.

The expected texts come from the documented letters and from names the file already expects. In en, "ddd, MMM d, yy" gives "Tue, Mar 5, 24" and "dd.MM.yyyy" gives "05.03.2024". In de, "d. MMMM" gives "5. März" and "d.M.yy" gives "5.3.24". In fr, "dddd d MMMM" gives "mardi 5 mars". Together the numeric rows check that one letter leaves out the leading zero and two letters keep it.

Quoted text needs its own rows, because it fails quietly when the quotes are ignored. I choose "'day' d", which must become "day 5", since the quoted word itself contains the letters d and y. A formatter that interpreted them would put the day and year inside the word. The de row "'am' dddd" gives "am Dienstag" and checks the same rule beside a localised weekday.

I deliberately leave abbreviated fields out of the German and French rows. The names column has "Mär" for %b in de, but a pattern's "MMM" may well use a different abbreviation there, and nothing I rely on settles which one is right. In en the abbreviation is "Mar" either way. For the same reason I avoid the single y and the era letter, whose exact output the header does not spell out.

One concrete input shows the benefit. Suppose formatDatePattern stopped following patterns under de and fell back to the fixed forms. The present loop would still pass its pattern check, because longDatePattern would still return "dddd, d. MMMM yyyy". The loop now formats that same pattern and expects "Dienstag, 5. März 2024", so the fallback text "Mar 5, 2024" fails it. That check also ties longDatePattern to formatDate, since both must lead to the same long date.

For times, the table gets a column without seconds and a column for 14:05:07. In en these are "9:05" and "2:05:07", followed by a narrow no-break space and "AM" or "PM". In de and fr they are "09:05" and "14:05:07". Today march5(14) is not formatted in that loop, so a formatter that kept a 12-hour clock in German would get past it: 09:05:07 reads the same on both clocks. The new column would show "02:05:07" where "14:05:07" is expected.

The names deserve a direct check too. LocaleData exposes its arrays publicly and documents that Sunday comes first, while the names string only touches Tuesday and March. The new test checks the first and last day and the first and last month, full and abbreviated, in "C", en, de and fr. It then compares every month and every weekday with what %A, %a, %B and %b print, so the entries in the middle are covered by agreement between the two.

Agreement alone would not be enough, since formatTm probably reads the same arrays and would repeat a mistake in them. The literal texts at both ends guard against that for a shifted or reversed table, while the comparison guards against the directives using a wrong index. I stop short of writing out all 38 names for each language, because that would mostly restate the system's locale data. The am and pm members are checked as "AM" and "PM" in each locale.

The string literals need some care. A hex escape in C++ takes as many hex digits as follow, so "décembre" has to be split after the bytes of é because the next letter is c, just as the existing "AM" is split off. "PM" can follow directly, since P is not a hex digit. Both small helpers start the buffer with "<" and return what comes after it, in the same manner as the date-and-time helper above them, so they also show that the functions append.

Each loop iteration creates its own LocaleSetter, and the pattern test ends with a check outside every setter: "MMMM yyyy" must give "Mar 5, 2024" again. That confirms that no locale outlives its setter for patterns. The introductory comment at the top of the file also changes, because it should mention the patterns and the name tables. Production code stays as it is, and every existing check remains with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the date, time and number formatters in the "C" OS locale and in en, de and fr, each set
- * with a LocaleSetter. It also checks formatTm's strftime directives, the cases formatTm refuses,
- * and the process time zone. march5 sets every tm field by hand, including weekday, day of year,
+ * with a LocaleSetter, and the date patterns and LocaleData's name tables in the same locales. It
+ * also checks formatTm's strftime directives, the cases formatTm refuses, and the process time
+ * zone. march5 sets every tm field by hand, including weekday, day of year,
  * offset and zone name, so each directive has the field it reads. The fixture selects "en", which
  * outside setters leaves the thread's OS locale at "C".
  */
@@ -55,6 +56,19 @@
 std::string dateTime(int dateStyle, int timeStyle, const tm& t) {
   plat::DString out("<");
   EXPECT_TRUE(formatDateTime(out, dateStyle, timeStyle, t));
+  return out.c_str() + 1;
+}
+
+// The same "<" check for formatTime and formatDatePattern, which report no result.
+std::string timeText(bool withSeconds, const tm& t) {
+  plat::DString out("<");
+  formatTime(out, withSeconds, t);
+  return out.c_str() + 1;
+}
+
+std::string patternText(const char* pattern, const tm& t) {
+  plat::DString out("<");
+  formatDatePattern(out, pattern, t);
   return out.c_str() + 1;
 }
 
@@ -81,6 +95,11 @@
   formatDatePattern(out, "d/M", march5());
   EXPECT_STREQ(out.c_str(), "2024-03-05|Mar 5, 2024|09:05|09:05:07|Mar 5, 2024|2024-03-05");
   EXPECT_THROW(longDatePattern(), plat::Exception);
+  // A pattern only picks the form here: long when it holds "ddd" or "MMM", else short.
+  for (const char* pattern : {"ddd", "MMM yyyy", "d. MMMM", "dddd, MMMM d, yyyy"})
+    EXPECT_EQ(patternText(pattern, march5()), "Mar 5, 2024") << pattern;
+  for (const char* pattern : {"d", "dd.MM.yyyy", "M-yy"})
+    EXPECT_EQ(patternText(pattern, march5()), "2024-03-05") << pattern;
 }
 
 TEST_F(LocaleDataTest, StrftimeDirectives) {
@@ -166,6 +185,8 @@
     const char* shortDate;
     const char* longDate;
     const char* time;
+    const char* shortTime;
+    const char* afternoon;  // 14:05:07
     const char* longPattern;
     const char* names;
   };
@@ -173,11 +194,13 @@
       {"en", "3/5/2024", "Tuesday, March 5, 2024",
        "9:05:07\xe2\x80\xaf"
        "AM",
-       "dddd, MMMM d, yyyy", "Tuesday Tue March Mar AM"},
-      {"de", "05.03.2024", "Dienstag, 5. M\xc3\xa4rz 2024", "09:05:07", "dddd, d. MMMM yyyy",
-       "Dienstag Di M\xc3\xa4rz M\xc3\xa4r AM"},
-      {"fr", "05/03/2024", "mardi 5 mars 2024", "09:05:07", "dddd d MMMM yyyy",
-       "mardi mar. mars mars AM"},
+       "9:05\xe2\x80\xaf"
+       "AM",
+       "2:05:07\xe2\x80\xafPM", "dddd, MMMM d, yyyy", "Tuesday Tue March Mar AM"},
+      {"de", "05.03.2024", "Dienstag, 5. M\xc3\xa4rz 2024", "09:05:07", "09:05", "14:05:07",
+       "dddd, d. MMMM yyyy", "Dienstag Di M\xc3\xa4rz M\xc3\xa4r AM"},
+      {"fr", "05/03/2024", "mardi 5 mars 2024", "09:05:07", "09:05", "14:05:07",
+       "dddd d MMMM yyyy", "mardi mar. mars mars AM"},
   };
   for (const Case& c : cases) {
     // Each iteration's setter ends with the iteration, and the thread goes back to "C".
@@ -191,9 +214,82 @@
     out.clear();
     formatTime(out, true, march5());
     EXPECT_STREQ(out.c_str(), c.time) << c.locale;
+    EXPECT_EQ(timeText(false, march5()), c.shortTime) << c.locale;
+    EXPECT_EQ(timeText(true, march5(14)), c.afternoon) << c.locale;
     EXPECT_STREQ(longDatePattern().c_str(), c.longPattern) << c.locale;
+    // Formatting with the long pattern gives the long date.
+    EXPECT_EQ(patternText(c.longPattern, march5()), c.longDate) << c.locale;
     // %p is "AM" in all three locales because the time is 09:05.
     EXPECT_EQ(fmtTm("%A %a %B %b %p", march5()), c.names) << c.locale;
+  }
+}
+
+// Unlike under "C", the pattern decides which parts come out and how.
+TEST_F(LocaleDataTest, DatePatternsInTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* pattern;
+    const char* expected;
+  };
+  // The quoted words hold pattern letters, which must be copied and not replaced.
+  const Case cases[] = {
+      {"en", "ddd, MMM d, yy", "Tue, Mar 5, 24"},
+      {"en", "dd.MM.yyyy", "05.03.2024"},
+      {"en", "'day' d", "day 5"},
+      {"de", "d. MMMM", "5. M\xc3\xa4rz"},
+      {"de", "d.M.yy", "5.3.24"},
+      {"de", "'am' dddd", "am Dienstag"},
+      {"fr", "dddd d MMMM", "mardi 5 mars"},
+      {"fr", "MMMM yyyy", "mars 2024"},
+  };
+  for (const Case& c : cases) {
+    LocaleSetter setter(c.locale);
+    EXPECT_EQ(patternText(c.pattern, march5()), c.expected) << c.locale << " " << c.pattern;
+  }
+  // Outside the setters the fixed form is back.
+  EXPECT_EQ(patternText("MMMM yyyy", march5()), "Mar 5, 2024");
+}
+
+// Each expected text is the full name and the abbreviated one.
+TEST_F(LocaleDataTest, NamesOfTheLocale) {
+  struct Case {
+    const char* locale;
+    const char* firstDay;
+    const char* lastDay;
+    const char* firstMonth;
+    const char* lastMonth;
+  };
+  const Case cases[] = {
+      {"C", "Sunday Sun", "Saturday Sat", "January Jan", "December Dec"},
+      {"en", "Sunday Sun", "Saturday Sat", "January Jan", "December Dec"},
+      {"de", "Sonntag So", "Samstag Sa", "Januar Jan", "Dezember Dez"},
+      {"fr", "dimanche dim.", "samedi sam.", "janvier janv.",
+       "d\xc3\xa9"
+       "cembre d\xc3\xa9"
+       "c."},
+  };
+  for (const Case& c : cases) {
+    LocaleSetter setter(c.locale);
+    const LocaleData names;
+    const auto day = [&](int i) {
+      return std::string(names.dayNames[i]) + " " + names.abbrevDayNames[i];
+    };
+    const auto month = [&](int i) {
+      return std::string(names.monthNames[i]) + " " + names.abbrevMonthNames[i];
+    };
+    EXPECT_EQ(day(0), c.firstDay) << c.locale;
+    EXPECT_EQ(day(6), c.lastDay) << c.locale;
+    EXPECT_EQ(month(0), c.firstMonth) << c.locale;
+    EXPECT_EQ(month(11), c.lastMonth) << c.locale;
+    EXPECT_STREQ(names.am, "AM") << c.locale;
+    EXPECT_STREQ(names.pm, "PM") << c.locale;
+    // The directives pick the same entries for every month and weekday.
+    for (int i = 0; i < 12; ++i) {
+      tm t = march5();
+      t.tm_mon = i;
+      t.tm_wday = i % 7;
+      EXPECT_EQ(fmtTm("%A %a|%B %b", t), day(i % 7) + "|" + month(i)) << c.locale << " " << i;
+    }
   }
 }
 
